Text that holds a Unicode noncharacter, such as U+FFFF or U+1FFFE, currently reaches the screen as raw bytes. These code points stand for no character, so what a reader sees depends on the font or terminal and may be nothing. Show them as visible escapes: "\uFFFF" with four digits up to U+FFFF, and "\U0001FFFE" with eight above it. Other text must look as it does now.

NextShownCharacter escapes control characters as "\xNN" and the code points that TurnsDirection accepts as "\uNNNN". Any other decoded code point falls through to the last return, which hands back its own bytes. Noncharacters take that path, because their UTF-8 form is perfectly valid: U+FFFF is EF BF BF. Unicode reserves them for a program's internal use and never assigns them a glyph, so a toolkit or terminal probably draws a box, a substitute or nothing at all. A mail text that holds one should say so plainly.

There are 66 of them: the 32 code points from U+FDD0 to U+FDEF, and the last two of each of the 17 planes. A range test covers the first group. For the second, masking with 0xFFFE drops the plane and the lowest bit, so comparing the result with 0xFFFE catches both code points in every plane. The neighbour U+FFFD, the ordinary replacement character, gives 0xFFFC under that mask and is still shown as itself. Refusing noncharacters as invalid UTF-8 would be the wrong tool, because their bytes are well formed. The reader would then get three or four separate "\xNN" escapes instead of one code point.

The existing "\u%04X" form is not enough for the higher planes. It would print U+1FFFE as "\u1FFFE", which reads just like "\u1FFF" followed by the letter E. I therefore want a small helper, EscapedCodePoint, that keeps four digits up to U+FFFF and uses "\U" with eight digits beyond it. The buffer in Escaped has 12 bytes, and the eight-digit form needs 11 with its terminating null, so it fits without a size change. The comment there can name this form as the longest one. The direction characters all lie below U+FFFF, so sending them through the same helper gives the same text as before.

For EF BF BF, the present code returns length 3 and those three raw bytes; the new code returns length 3 and "\uFFFF". For F0 9F BF BE, which is U+1FFFE, it returns length 4 and the raw bytes today, and length 4 with "\U0001FFFE" afterwards. The length must stay the number of input bytes, because the GUI text code and the terminal drawing code call NextShownCharacter directly, and the latter also uses the length on its own. What those callers will notice is a longer shown string, as they already do for a direction character.

Tests should pin down both ends of the U+FDD0 to U+FDEF range and the code points just outside it, U+FDCF and U+FDF0, which stay raw. They should also cover U+FFFD against U+FFFE, and U+10FFFF as the highest value, shown as "\U0010FFFF". One check that U+202E still gives "\u202E" guards the shared helper. The reported length belongs in each of these checks, since a wrong length would make the caller resume in the middle of a sequence.

@@ -14,11 +14,28 @@
 
 std::string Escaped(const char* form, unsigned value)
 {
-    // Holds the longest result: a two-character prefix, eight hex digits and the terminating null
-    // make 11.
+    // Holds the longest result, that of EscapedCodePoint past U+FFFF: a two-character prefix,
+    // eight hex digits and the terminating null make 11.
     char buffer[12];
     std::snprintf(buffer, sizeof buffer, form, value);
     return buffer;
+}
+
+// "\u202E" with four hex digits up to U+FFFF, "\U0001FFFE" with eight past it. Five digits after
+// a "\u" would read as a four-digit escape and a character of the text behind it.
+std::string EscapedCodePoint(char32_t value)
+{
+    const char* form = value <= 0xFFFF ? "\\u%04X" : "\\U%08X";
+    return Escaped(form, static_cast<unsigned>(value));
+}
+
+// The 66 code points that Unicode never gives to a character: U+FDD0 to U+FDEF, and the last two
+// of each of the 17 planes, from U+FFFE and U+FFFF to U+10FFFE and U+10FFFF. Their UTF-8 form is
+// valid, but no font has a glyph for them.
+bool IsNoncharacter(char32_t value)
+{
+    // The mask drops the plane and the lowest bit: 0x1FFFE and 0x1FFFF both give 0xFFFE.
+    return (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
 }
 
 // The code point of a valid UTF-8 sequence at the start of `text`, and its
@@ -73,8 +90,9 @@
     // U+0085 arrives as C2 85: both bytes are taken and one "\x85" is shown.
     if (value < 0x20 || value == 0x7F || (value >= 0x80 && value <= 0x9F))
         return {length, Escaped("\\x%02X", static_cast<unsigned>(value))};
-    if (TurnsDirection(value))
-        return {length, Escaped("\\u%04X", static_cast<unsigned>(value))};
+    // The whole sequence is taken and one escape is shown: EF BF BF gives "\uFFFF".
+    if (TurnsDirection(value) || IsNoncharacter(value))
+        return {length, EscapedCodePoint(value)};
     return {length, std::string(text.substr(0, length))};
 }
 
